The text of a `StateFileError` is meant for people and for the log, but it is not always clean text. A state whose name holds a line break or another control character puts that character straight into `what()`, and a name that is not valid UTF-8 makes the whole message invalid UTF-8. When an error has no reason, the message ends in a dangling colon and space. Control characters and invalid bytes in the name should show as visible hexadecimal escapes, and a message without a reason should end after the quoted name. Ordinary names and reasons must read as they do today, and `path()` must stay exact.

`StateFileError` builds its `what()` text from three parts: the action, the quoted name from `DisplayName`, and the reason. `DisplayName` calls `path.u8string()` and copies the result into a `std::string` without looking at it. The constructor then joins everything with a fixed `": "` before the reason, whatever the reason holds. Both steps assume tidy input, and both can receive something else.

The first assumption is about the name. On POSIX systems a file name is a sequence of bytes in which only the slash and the zero byte are excluded, so it may contain a line feed, an escape character or bytes left over from an old single-byte encoding. As far as I know, `u8string()` does not validate there and simply hands the bytes over. The comment above `DisplayName` promises UTF-8 text for a message, and for such a name the function does not keep that promise. A log line breaks in two, or a front end that expects UTF-8 gets a string it cannot decode.

The second assumption is about the reason. `TemporaryNamesTakenError` passes `{}` as the third argument of the base constructor, and `RefusalName` returns an empty text for `FileRefusal::None`. In that case the message is `Cannot create "/saves": `, with a colon that announces a reason and then gives none. The colon belongs to the reason, so it should appear only together with one. I put the joining into a small `Message` function next to `DisplayName`, so the constructor's initializer stays a single call.

For the name I want a visible form that loses no information. Replacing bad bytes with U+FFFD would be shorter, but two different broken names would then look the same in a log, and a person trying to find the file would have nothing to go on. Writing each offending byte as `\x` and two hexadecimal digits keeps the bytes recognisable and uses a notation programmers already know. The rest of the name stays as it is, so accented and non-Latin names remain readable.

I do not escape the backslash itself. It is the usual separator in Windows paths, and doubling it would change the text of ordinary messages there. The price is that a name that literally contains a backslash, an `x` and two digits looks like an escaped byte. That is acceptable, because the message is for reading and not for parsing, and code that needs the exact name has `path()`, which still stores the path it was given.

To decide what counts as valid, `CharacterLength` looks at the start of the remaining text and returns the length of one well-formed character, or 0. Checking only for continuation bytes would be too lax, because it would accept overlong forms, encoded surrogates and values beyond U+10FFFF, which strict decoders reject. All of those can be excluded by the lead byte and a narrower range for the second byte, so the check stays short. When the result is 0, only one byte is escaped and the scan resumes at the next byte, so a stray byte does not swallow the valid character after it.

Control characters are well-formed UTF-8, so they need their own check. `IsControl` covers the bytes below 0x20, the delete character 0x7F, and the range U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte below 0xA0. For that last range both bytes are escaped, because leaving one of them raw would make the message invalid again.

Take a state named `a`, line feed, `b` in the folder `/s`, with the action `open` and the reason `Is a folder`. Today the message contains the raw line feed and covers two lines; afterwards it is `Cannot open "/s/a\x0Ab": Is a folder`. Take also a name made of `caf`, the byte 0xE9 and `.state`. 0xE9 announces a three-byte character, but the next byte is a full stop, so `CharacterLength` returns 0 and the name shows as `caf\xE9.state`. The same word in proper UTF-8 ends in 0xC3 0xA9, which is one valid character, and it is copied unchanged.

Nothing else about the error changes. `path_`, `action_` and `reason_` are still moved from the constructor's arguments after the base has been built, so the accessors return what they return today. The only new include is `<cstddef>` for `std::size_t`. The one risk is a check somewhere that compares `what()` with the trailing colon for an error without a reason; that is unlikely, but it should be looked for.

Tests can construct `StateFileError` directly, without creating any file, which matters because some file systems refuse such names. They should pin down a line feed, a lone invalid byte, a character cut off at the end of the name, a U+0085, and an accented name that stays untouched. One more case should build the error with an empty reason and expect the message to end at the closing quote, while a non-empty reason still follows the colon. Each case should also compare `path()` with the path that was passed in.

@@ -4,6 +4,7 @@
 #include "state/file_access.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -14,17 +15,78 @@
 namespace tessaril {
 namespace {
 
-// A path's bytes as UTF-8 text for a message, whatever the system's own
-// encoding of names.
+// How many bytes the well-formed UTF-8 character at the start of text (not
+// empty) takes; 0 when no such character stands there.
+std::size_t CharacterLength(std::u8string_view text) {
+    const char8_t lead = text[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    // The second byte's range rules out overlong forms, surrogates and
+    // everything past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text[1] < low || text[1] > high) {
+        return 0;
+    }
+    const std::u8string_view rest = text.substr(2, length - 2);
+    const bool complete = std::all_of(rest.begin(), rest.end(), [](char8_t byte) {
+        return byte >= 0x80 && byte <= 0xBF;
+    });
+    return complete ? length : 0;
+}
+
+// Whether a well-formed character is a control character: U+0000 to U+001F
+// or U+007F to U+009F.
+bool IsControl(std::u8string_view character) {
+    return character[0] < 0x20 || character[0] == 0x7F ||
+           (character[0] == 0xC2 && character[1] < 0xA0);
+}
+
+// A path as UTF-8 text for a message, whatever the system's own encoding of
+// names. Control characters and bytes that are no UTF-8 show as \xNN; a
+// backslash of the name stays as it is, so this is for reading only.
 std::string DisplayName(const std::filesystem::path& path) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
     const std::u8string name = path.u8string();
-    return std::string(name.begin(), name.end());
+    std::string shown;
+    shown.reserve(name.size());
+    std::u8string_view rest = name;
+    while (!rest.empty()) {
+        const std::size_t length = CharacterLength(rest);
+        const std::u8string_view taken = rest.substr(0, std::max<std::size_t>(length, 1));
+        if (length != 0 && !IsControl(taken)) {
+            shown.append(taken.begin(), taken.end());
+        } else {
+            for (const char8_t byte : taken) {
+                shown += "\\x";
+                shown += kDigits[byte >> 4];
+                shown += kDigits[byte & 0x0F];
+            }
+        }
+        rest.remove_prefix(taken.size());
+    }
+    return shown;
+}
+
+// The text of what(): the reason follows a colon, when there is one.
+std::string Message(const std::filesystem::path& path, const std::string& action,
+                    const std::string& reason) {
+    std::string text = "Cannot " + action + " \"" + DisplayName(path) + "\"";
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
 }
 
 }  // namespace
 
 StateFileError::StateFileError(std::filesystem::path path, std::string action, std::string reason)
-    : std::runtime_error("Cannot " + action + " \"" + DisplayName(path) + "\": " + reason),
+    : std::runtime_error(Message(path, action, reason)),
       path_(std::move(path)),
       action_(std::move(action)),
       reason_(std::move(reason)) {}
